RealHostPath is meant to return the host path with every link resolved and the missing tail kept as given. When a symbolic link points at something that does not exist yet, however, the link's own name is kept as if it were a missing file, so the result names the wrong place and comparisons with other places are wrong too.

Such a link should lead to the place it names, for absolute and relative targets, through several links in a row, and for paths below it. If its target goes through "." or ".." after a missing folder, report kErrorPathNotFound, as for a path given that way directly.

RealHostPath asks realpath for the whole path first. When that fails with ENOENT or ENOTDIR, it takes the last name off `existing`, puts it in front of `rest`, and tries again with the parent. Once some prefix resolves, `rest` is joined back on. That is right when the name taken off really is missing, because a missing name has nothing to resolve.

The cause of the problem is that ENOENT from realpath does not say which name was missing. If `existing` ends in a symbolic link whose target is gone, realpath follows the link and fails on the target, and the errno is the same as for a name that is not there. The present comment says that the last name is missing or is no folder, but here the last name exists as a link and only its target is missing. The loop never checks for that, so it moves the link's own name into `rest` and the link stays unresolved in the result.

Take "/data/link", where the link's target is "/mnt/disk/backup", "/mnt/disk" is an ordinary folder and "backup" does not exist yet. Today realpath fails with ENOENT, `name` becomes "link", `rest` becomes "link" and `existing` becomes "/data". That resolves, so the result is "/data/link". With the new step, the link is read first and `existing` becomes "/mnt/disk/backup". realpath fails again, "backup" is no link, so it moves into `rest`, "/mnt/disk" resolves, and the result is "/mnt/disk/backup". The path "/data/link/sub/f.txt" gives "/data/link/sub/f.txt" today and "/mnt/disk/backup/sub/f.txt" afterwards, because "sub/f.txt" is already in `rest` when the walk reaches the link.

This matters because resolved paths are compared name by name, and posix_file_system.cc hands the result of RealHostPath on as the real place of a path. A name-by-name comparison can only be right if both sides are fully resolved. With "/data/link" as the answer, a path that will be created inside "/mnt/disk" looks unrelated to "/mnt/disk".

I want to keep the walk and add one question to it: before a name moves into `rest`, is `existing` itself a link? readlink answers that directly and does not follow the link, so it works when the target is missing. The alternative is to resolve the path name by name from the root and drop realpath altogether. That would mean handling "..", relative starts and permission errors by hand, all of which realpath already does well. Replacing only the last link and going back to realpath leaves the rest of the resolution where it is.

A relative target starts at the folder that holds the link, so I need the parent before I decide what to do with the name. I therefore compute `parent` once, with the same three cases as today: "." when there is no slash, "/" when the only slash is at position 0, and the text before the slash otherwise. For the link above with the target "../mnt/disk/backup", the joined path is "/data/../mnt/disk/backup". I leave the ".." in place on purpose, because realpath applies it to the real folder. Removing it as text would be wrong if "/data" were itself a link.

A failure of readlink should not become an error of its own. EINVAL means the entry is no link and ENOENT means there is nothing there, and both are the normal reasons to go up. ENAMETOOLONG is the less obvious one: a long missing tail can make `existing` longer than readlink accepts, although realpath may already have stopped at an early missing name with ENOENT. If I returned that error, such a path could stop resolving. So every failure simply means that there is no link to follow, and the next realpath call on the parent still reports a permission error or a loop as it does now.

Chains need no special code, since each pass replaces one link and starts again. A stable loop of links already ends in ELOOP from realpath, which the errno check returns. Links that are changed by somebody else during the walk could in theory keep it going, because following a link does not shorten the path. I cap the links followed here at 40, the number at which Linux itself stops, and return the mapped ELOOP beyond that. The links followed here are ones that realpath has just passed through itself, so an ordinary chain probably never reaches the cap.

One result turns from a path into an error. If a link's target is "gone/../x" and "gone" does not exist, the walk takes off "x" and then meets "..", which the existing check answers with kErrorPathNotFound. Today the link's own path comes back instead. The error is the same one that this path gets when it is passed in directly, and removing "gone/.." as text would be a guess about a folder that is not there.

Tests should pin down an absolute and a relative link with a missing target, two such links in a row, a path below such a link, and the same link with a trailing slash, which the loop strips before the link is read. The "gone/../x" target should give kErrorPathNotFound. An ordinary missing tail such as "/a/b/c" where only "/a" exists must still give the real path of "/a" joined with "b/c". The expected values should be built from the resolved temporary folder, since that folder may itself lie behind a link.

@@ -1,10 +1,13 @@
 /*
  * Resolves host paths through realpath while keeping a missing tail as given, and compares
  * resolved paths name by name. RealHostPath strips trailing names until realpath succeeds, then
- * joins them back on. RelateHostPaths and IsHostSystemArea both rest on AtOrBelow, which requires
- * a slash or the end of the path right after the folder.
+ * joins them back on. A link whose target is missing is no missing name: the walk goes on from the
+ * place that the link names. RelateHostPaths and IsHostSystemArea both rest on AtOrBelow, which
+ * requires a slash or the end of the path right after the folder.
  */
 #include "platform/posix/real_places.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +20,26 @@
 namespace korvex::posix {
 
 namespace {
+
+// The most links that one RealHostPath call follows by itself, the number at which Linux gives up
+// on a path too. It ends a walk whose links are changed while it runs.
+constexpr int kMaxLinksFollowed = 40;
+
+// Whether `path` itself is a symbolic link. If so, *leads_to receives the path that it names,
+// which need not exist; a relative target starts at `parent`, the folder that holds the link.
+bool FollowHostLink(const std::string& path, const std::string& parent,
+                    std::string* leads_to) {
+  // Linux keeps every target shorter than PATH_MAX, so none is cut off here.
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  // Any failure means that there is no link to follow: another kind of entry (EINVAL), nothing
+  // there (ENOENT), or a missing tail too long to ask about (ENAMETOOLONG).
+  if (length <= 0) return false;
+  const std::string_view target(buffer, static_cast<size_t>(length));
+  *leads_to = target.starts_with('/') ? std::string(target)
+                                      : JoinHostPath(parent, target);
+  return true;
+}
 
 // Whether `path` is `folder` or lies below it, name by name.
 bool AtOrBelow(std::string_view path, std::string_view folder) {
@@ -34,6 +57,7 @@
   real->clear();
   std::string existing = host_path.empty() ? "." : host_path;
   std::string rest;
+  int links_followed = 0;
   while (true) {
     std::unique_ptr<char, decltype(&free)> resolved(
         realpath(existing.c_str(), nullptr), &free);
@@ -42,10 +66,11 @@
       if (rest.empty()) *real = resolved.get();
       return kErrorSuccess;
     }
-    // Only a missing name, or a name that is no folder, lets the walk go up; a permission error or
+    // Only a missing name, or a name that is no folder, lets the walk go on; a permission error or
     // a loop of links stops it here.
     if (errno != ENOENT && errno != ENOTDIR) return Win32ErrorFromErrno(errno);
-    // The last name is missing (or is no folder): locate its parent.
+    // The last name is missing (or is no folder), or it is a link to such a place: locate its
+    // parent, where the walk goes up to and where a relative link starts.
     while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
     const size_t slash = existing.rfind('/');
     std::string name =
@@ -53,14 +78,24 @@
     if (name.empty() || name == "." || name == "..") {
       return kErrorPathNotFound;
     }
+    std::string parent = ".";
+    if (slash != std::string::npos) {
+      parent = slash == 0 ? "/" : existing.substr(0, slash);
+    }
+    // Trace: for "/a/link/c" where the link names the missing "/b/d", rest is "c" when the link is
+    // reached, existing becomes "/b/d", and the result is /b's real path joined with "d/c".
+    std::string leads_to;
+    if (FollowHostLink(existing, parent, &leads_to)) {
+      if (++links_followed > kMaxLinksFollowed) {
+        return Win32ErrorFromErrno(ELOOP);
+      }
+      existing = leads_to;
+      continue;
+    }
     // Trace: for "/a/b/c" where only /a exists, rest becomes "c" and then "b/c", and the result is
     // /a's real path joined with "b/c".
     rest = rest.empty() ? name : name + "/" + rest;
-    if (slash == std::string::npos) {
-      existing = ".";
-    } else {
-      existing = slash == 0 ? "/" : existing.substr(0, slash);
-    }
+    existing = parent;
   }
 }
 
